A video file whose reported frame rate is 1000 per second or more, such as a container's time base of 1000 or 90000, is paced by that number today, so a capture falls due on practically every pass and the file runs through too fast. Treat such a rate as unknown, so the captures-per-second setting paces the file. Rates below 1000 must keep their present pacing.

PaceCapture derives a file period from m_dVideoFrameRate whenever a video file is set and the rate is greater than 0.0. That check catches zero, negative values and NaN, but it has no upper bound. Video libraries can report a container's time base when no real frame rate is stored, and 1000 and 90000 are typical values. Such a number passes as a frame rate, although it says nothing about how fast the pictures should follow each other.

Take a file reported at 90000 with g_nCapturesPerSecond at 3 and passes 16 ms apart. The present code computes a period of about 0.011 ms, so 16 ms exceeds it and fileFrameDue is true on each pass. As captureDue is an or of the two periods, the 333 ms period never gets a say. With the upper bound, fileFrameDue is false for that file, and captureDue becomes true only once elapsed exceeds 333 ms, which is at 336 ms with these passes. A file at 25 frames per second has a 40 ms period before and after, so it is due at 48 ms either way.

I put the limit at 1000 and exclude the limit itself, because 1000 is the millisecond time base and one of the values I want to catch. A rate that high also means a period of 1 ms or less, which a pass that draws a frame probably cannot keep up with anyway. A lower limit such as 240 would catch more odd values, but it would also change the pacing of genuine high-speed recordings at 480 or 960, so I leave those alone. Infinity fails the same comparison, whereas today it gives a period of 0 and makes a capture due as soon as any time has passed.

Clamping the rate to some maximum would not help, since a clamped high rate still makes nearly every pass due. Substituting a common rate such as 25 would invent a fact about the file. The captures-per-second period already paces a file whose rate is 0.0, and it is a pace the user has some say in, so falling back to it keeps one rule for all unknown rates. The price is that such a file may play slower than it was recorded when the setting is low. The test for a usable rate now has enough conditions to deserve a named helper next to the limit, and the comment about dividing by 0.0 gives way to one that states the fallback.

Tests should pin both sides of the limit: a rate of 999 still makes a capture due after 2 ms, while 1000, 90000 and infinity wait until more than 333 ms have passed at 3 captures per second. A 25 frames-per-second case should confirm that the 40 ms period is untouched. The stored m_dVideoFrameRate is only read here, so other code that uses it still gets the reported value.

@@ -15,6 +15,25 @@
 #include "world/CLevelMap.h"
 
 #include <cstdio>
+
+namespace {
+
+// A container without a stored frame rate can be reported with its time base instead, such as
+// 1000 or 90000 ticks per second. Rates from this limit up are taken for a time base: their
+// period would be 1 ms or less, which makes a capture due on practically every pass.
+constexpr double kFrameRateLimit = 1000.0;
+
+// Whether the capture source is a video file with a frame rate that can pace it. A rate that is
+// zero, negative, not a number, infinite or not below kFrameRateLimit counts as unknown.
+bool HasUsableFrameRate(const GameState& state)
+{
+    if (!state.m_pszVideoFile)
+        return false;
+    const double rate = state.m_dVideoFrameRate;
+    return rate > 0.0 && rate < kFrameRateLimit;
+}
+
+} // namespace
 
 MainLoop::MainLoop(GameState& state, CLevelMap& levelMap, CCamera& camera, TrackerOperations& tracker,
                    FrameDrawing& drawing, PassClock& clock)
@@ -64,10 +83,9 @@
 void MainLoop::PaceCapture(double now)
 {
     const double elapsed = now - m_state.m_dLastCaptureTime;
-    // A file period only exists for a file with a known, positive frame rate; 1000.0 / 0.0
-    // would never be exceeded either.
-    const bool fileFrameDue =
-        m_state.m_pszVideoFile && m_state.m_dVideoFrameRate > 0.0 && elapsed > 1000.0 / m_state.m_dVideoFrameRate;
+    // A file period only exists for a file with a usable frame rate; any other source is paced
+    // by the captures-per-second period alone.
+    const bool fileFrameDue = HasUsableFrameRate(m_state) && elapsed > 1000.0 / m_state.m_dVideoFrameRate;
     // The captures-per-second period is an integer number of milliseconds (333 at 3 per second).
     const bool captureDue = fileFrameDue || elapsed > 1000 / g_nCapturesPerSecond;
 
